Pressing Back while the result of a finished game is still up returns to the menus, but the finished game's own delayed return stays pending. It fires later and brings the main panel and title back over whatever the player has opened since, such as the shop. An advertisement call left by that game can also run besides the one Back asks for. Calls left over from the menus can likewise still run between a start request and the start, and a help picture left open stays up for the first seconds of the new game. Leftovers like these should end when the player moves on.

The file already knows about this family of problems. callsLeftBehind names the operations that a finished or abandoned game, its result and the menus may leave pending, and its comment explains what most of them would do to the next game. The list is applied in one place only, the first line of startGame. The player also moves on at two other moments, when a start is requested and when Back returns to the menus, and the list is not applied at either of them.

Back is the case that matters most. onBack sets gameState to idle, calls showStart directly and schedules showInter one second later. If a finished game has already scheduled its own showStart, that call survives, because onBack cancels nothing before doing the same work itself. Say the result is up at game time 100, with showStart due at 104, and the player presses Back at 101. The menus appear at once and showInter is due at 102. If the shop is opened at 103, the old showStart still runs at 104 and brings the main panel and title back. With the leftovers dropped first, only the showInter due at 102 remains from that step.

The order inside onBack is important. The drop has to come before showStart, because showStart leads to showBanner, and the banner code may schedule a call of its own that must survive. It also has to come before callLater("showInter", 1.0f), since showInter is itself in the list and would otherwise be cancelled right after being requested. Placed there, it also means that a showInter left by the finished game, or by an earlier Back, is replaced by the new one instead of running as well.

The start request has a smaller window. onFrame hides the main panel and then waits 0.1 seconds of game time before startGame runs. Until then a pending showTitle or showStart can still act on a screen that the player has already left. Dropping the leftovers when the request is taken closes that window. startGame must keep its own drop, because it is a named operation that can be run directly, and because something may schedule another call during the 0.1 seconds. The share and more-games entries start no game, so their pending calls stay untouched.

The help picture is a side effect of the existing cancellation. hideInfo is in the list, and it is also the operation that takes helpPicture down. When startGame cancels a pending hideInfo, it schedules a new one three seconds later for the instruction. Suppose the help is due to close at 50.5 and startGame runs at 50.1. The old call disappears, the new one is due at 53.1, and the picture stays up until then. Calling hideInfo just before the instruction text is set removes the picture at 50.1. showInfo(true) follows in the same function, so the instruction is still shown without a visible gap.

I considered making showStart cancel the whole list, since every return to the menus passes through it. But showStart is also the delayed call itself, so it would be cancelling its own name while it runs, and it could remove a showInter that a finished game meant to follow its return. Keeping the drop in onBack limits it to the case where the player goes back, from a running game or from its result.

Because the same loop is now needed three times, I put it in a function next to the list, in the unnamed namespace. It takes the controller by reference and uses only cancelCall, which is public on every behaviour, so the class declaration does not change. The comment on the list has to mention the menus as well, because it currently speaks only of the next game.

A test should leave a showStart pending, call onBack, and check that isCalling("showStart") is false while isCalling("showInter") is true. A second test should enable helpPicture, run startGame, and check that the picture is disabled while infoText is enabled with the instruction. A third should leave showTitle pending, set gameState to startRequested with a game in whichGame, run a single frame, and check that only startGame is pending out of those two.

@@ -40,11 +40,21 @@
 
 cw::Slider* timerSlider(cw::GameObject* swimtimer) { return swimtimer ? swimtimer->get<cw::Slider>() : nullptr; }
 
-// The calls that a finished or abandoned game, its result and the menus may leave pending. Each of them
-// would reach into the next game: showStart would bring back the main panel and stop its game check,
-// hideInfo would hide its instruction or result early, showInter and showBanner would cover it.
+// The calls that a finished or abandoned game, its result and the menus may leave pending. They would
+// reach into whatever the player goes on to:
+// - the next game: showStart would bring back the main panel and stop its game check, hideInfo would
+//   hide its instruction or result early, showInter and showBanner would cover it;
+// - the menus, when the player goes back before the result is over: showStart would bring the main
+//   panel and the title back over an opened shop or help, and showInter would run once more besides
+//   the call that onBack makes.
 constexpr const char* callsLeftBehind[] = {"showStart", "showTitle", "showInter", "hideInfo", "showBanner",
                                            "gameControl"};
+
+// Cancels those calls; for the moments at which the player moves on. Calls that the next screen needs
+// are made after this.
+void dropCallsLeftBehind(menu& controller) {
+    for (const char* call : callsLeftBehind) controller.cancelCall(call);
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
             shareIt();
         } else if (whichGame != moreGamesEntry) {
             setActive(mainPanel, false);
+            // The menus are left now: nothing of theirs may come up before the game starts.
+            dropCallsLeftBehind(*this);
             callLater("startGame", 0.1f);
         }
     }
@@ -75,7 +87,7 @@
 }
 
 void menu::startGame() {
-    for (const char* call : callsLeftBehind) cancelCall(call);
+    dropCallsLeftBehind(*this);
     cleanUp();
     addBoughtItems();
     playClip(startSound);
@@ -131,6 +143,9 @@
     default:
         break;
     }
+    // A help picture left open goes first: the call that was to take it away has been dropped above,
+    // and it would stay up as long as the instruction.
+    hideInfo();
     // The instruction replaces the title for the first seconds of the game.
     if (infoText) infoText->setText(instruction);
     showInfo(true);
@@ -187,6 +202,10 @@
     showLabel(pauseText, false);
     showLabel(backText, false);
     gameState = idle;
+    // The result of a finished game may still be up, with its own return to the menus pending. That
+    // return happens here instead, so the pending one must not follow it. This comes before showStart
+    // and showInter, whose calls are to stay.
+    dropCallsLeftBehind(*this);
     showStart();
     callLater("showInter", 1.0f);
     saveCoins();
